A family name too wide for its row in the font combo box's list is simply cut off at the right edge, so similar long names can look alike. Such a name should end in an ellipsis, and hovering over a font in the list should show its full name.

`DrawItem` passes the whole name to `Painter.drawText` with a rectangle that ends at the item's right edge. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips whatever does not fit. Nothing tells the user that letters are missing, and two families that differ only at the end of a long name can look the same. The name may also be drawn in its own face, so its width varies with the font as well as with the number of letters.

I shorten the name with `elidedText`, using the metrics of `Painter` after `setFont`. Metrics of the box's own font would be wrong for a previewed name. Take an item whose `Item.right()` is 99 and whose `textLeft` is 14, which gives a text width of 86. A name 120 pixels wide is clipped after x = 99 today, whereas it will be shortened to fit 86 pixels and end in an ellipsis. A name 60 pixels wide comes back from `elidedText` unchanged and looks as it does now.

An ellipsis alone still hides the end of the name, so the delegate also overrides `helpEvent` and shows the display text as a tool tip. The alternative is to store a tool tip with each item when the list is filled, but the copies in the recent section would then probably need it too. Reading `Qt::DisplayRole` when the user hovers works for any row. I show the tip for names that fit as well, because a decorative face can be hard to read in its own font, and because the width then does not have to be measured a second time. Passing `Option.rect` with the viewport ties the tip to its row, so it goes away when the pointer leaves that row.

Other help events, and a tool tip request where there is no name, go on to the base class. The selection and the item data are not touched, and the designer code that uses `SelectFont` and `GetFontName` still works with full names. A test should render a long name in a narrow item and compare it with the elided text, check that a short name renders as before, and send a tool tip event over a row to check that `QToolTip::text()` is the full name.

@@ -10,8 +10,11 @@
 #include "controls/FclFontComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -150,8 +153,21 @@
             font.setFamily(name);
         Painter.setFont(font);
         // The text rectangle runs to the item's right edge inclusive, hence the + 1 on the width.
-        Painter.drawText(QRect(textLeft, Item.top(), Item.right() - textLeft + 1, Item.height()),
-                         Qt::AlignLeft | Qt::AlignTop, name);
+        const QRect text(textLeft, Item.top(), Item.right() - textLeft + 1, Item.height());
+        // A name too wide for it, measured in the font it is drawn in, ends in an ellipsis.
+        Painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                         Painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+    }
+
+    // The tool tip of an item is its full name, in the tool tip's own font.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const QString name = Index.data(Qt::DisplayRole).toString();
+        if (Event->type() != QEvent::ToolTip || name.isEmpty())
+            return TFclComboItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), name, View->viewport(), Option.rect);
+        return true;
     }
 
 private:
